When an ASSERT stops SettingsConfirmedWithOkReachTheNextDumpsWorkers early, the recording desktop services it installed stay registered after the local object behind them is gone. Tests that run later in the same process can then call into a dead object, which hides the real failure. The system services should be back in place however that test ends, and its existing checks should stay as they are.

The test installs a local RecordingDesktopServices by address and relies on its very last statement, Install(nullptr), to take it out again. The comment at the top already says that this has to happen before the object goes out of scope. A failed ASSERT_EQ returns from the test body at once, though, and the check that HTTPSocket.size() equals 3u stands between the installation and that last statement. DesktopServices does not own what it is given, so after such a return its pointer refers to a destroyed stack object. The fixture's TearDown resets the menu and the secret store but not the desktop services, so nothing else repairs this.

Two values show the difference. With a pool of 3 workers the size check passes, the body reaches its end and the system services come back, both now and afterwards. With a pool of 2 the check fails and the body returns. At present FlushDeletes and Install(nullptr) at the bottom are skipped, and the next user of DesktopServices::Current() in the process may call through the stale address. With the clean-up in a destructor, the same failure is still reported, but the services are uninstalled while they still exist.

I put the services and their installation into one small local struct whose constructor installs them and whose destructor uninstalls them. Repeating the clean-up before each ASSERT would be easy to forget in the next check someone writes, and turning the ASSERT into an EXPECT would let the test go on to index a pool of the wrong size. Moving the uninstall into the fixture's TearDown would not work for a local object either, because TearDown runs after the test body's locals are destroyed.

The order of destruction matters. The struct object is declared before the dump window, so it is destroyed after it. The unique_ptr therefore releases the window first. Then the struct's destructor runs FlushDeletes, so that objects handed to the event loop go while the recording services are still installed, and only after that does it call Install(nullptr). This is the sequence the passing path has today, so the explicit dump.reset() is no longer needed. The pacer factory's reference to pacingPeriod stays valid as well, since that variable is declared before the window. FlushDeletes is a static member of the fixture, so a struct local to the test body can call it.

Dump_Stop stays as an explicit call at the end of a passing run. On an early return the engine's own destructor cancels a running dump. The comment on the worker reference speaks of the window being reset below, which stops being true, so it has to describe the window's lifetime instead. No extra test is needed: the assertions and their expected values do not change, and what changes is how the test cleans up after itself.

@@ -532,10 +532,21 @@
 // The settings a person changes reach the workers of the next dump.
 TEST_F(PrefsWindowTest, SettingsConfirmedWithOkReachTheNextDumpsWorkers)
 {
-    // This local object is installed by address, so it must be taken out again at the end of the
-    // test, before it goes out of scope.
-    platform::RecordingDesktopServices desktop;
-    platform::DesktopServices::Install(&desktop);
+    // The services are installed by address, so they must be taken out again before they go out of
+    // scope. A failed ASSERT returns from the test at once; the destructor covers that way out too.
+    // The object is declared before the dump window and is therefore destroyed after it.
+    struct InstalledDesktop {
+        InstalledDesktop() { platform::DesktopServices::Install(&services); }
+        ~InstalledDesktop()
+        {
+            // What the dump window left to the event loop is deleted while the recording services
+            // are still installed.
+            FlushDeletes();
+            platform::DesktopServices::Install(nullptr);
+        }
+        platform::RecordingDesktopServices services;
+    };
+    InstalledDesktop desktop;
     Dlg_Prefs* window = Open();
     window->CK_DephLevel->setChecked(false);
     window->Slider_Depth->setValue(4);
@@ -573,7 +584,8 @@
     dump->Engine().Dump_Start();
 
     ASSERT_EQ(dump->Engine().HTTPSocket.size(), 3u);
-    // The reference points into the engine and is valid only until the dump window is reset below.
+    // The reference points into the engine and is valid only while the dump runs and its window
+    // exists.
     const DumpWorker& worker = *dump->Engine().HTTPSocket.at(0);
     EXPECT_EQ(worker.Prefs_DepthLevel, 4);
     EXPECT_EQ(worker.Prefs_AllowExternalURL, 1);
@@ -591,12 +603,10 @@
         EXPECT_EQ(worker.Prefs_etx_map.Cell(row, 7) == "1", worker.Prefs_etx_map.Cell(row, 2).startsWith("image/"))
             << row;
 
-    // The dump is stopped and its window destroyed while the recording services are still
-    // installed, so nothing they do on the way out reaches the real desktop.
+    // The dump is stopped here and its window destroyed at the end of the scope, both while the
+    // recording services are still installed, so nothing they do on the way out reaches the real
+    // desktop.
     dump->Engine().Dump_Stop();
-    dump.reset();
-    FlushDeletes();
-    platform::DesktopServices::Install(nullptr);
 }
 
 } // namespace
